Both tray icon tests make the icon visible and never hide it again, so a broken hide or a failed return would pass unnoticed. Please cover hiding and showing again, both in the XEmbed tray and as an indicator. For the indicator, also check that a title set while it is hidden is the one it has once shown again. The existing checks should stay as they are.

In the XEmbed test, the setup callback waits for the menu action, refreshes the menu and stops the icon. In the indicator test, it waits until the `Status` property contains `Active`, reads the title, icon name and theme path, and stops too. Neither sequence takes visibility back before `stop()`. A facility that ignored `set_visible(false)`, or that could not bring the icon back afterwards, would get through both. The interface takes a bool there, so hiding is a promised operation and deserves a check in both environments.

I put the new steps at the end of each callback, just before the icon is stopped. In the XEmbed test that position matters, because the tray window may be a different one after the icon is shown again, and the menu steps should keep working with the window they already found. In the indicator test, the values for the existing checks are read before anything is hidden, so those checks keep their meaning. A separate test for hiding would need another tray host or session bus for little gain, while both callbacks already have a running icon to work with.

From the setup thread, `set_visible` and `set_title` are queued for the loop and return without waiting for it. A single read straight after the call could therefore still see the old state, so each visibility change is polled with `eventually`. In the XEmbed tray I look the icon up by its class each time instead of reusing `window`. The search must come back empty after hiding and give a window again after showing. I do not compare the two window ids, since nothing promises that they match.

For the indicator, a visible icon reads `(<'Active'>,)`. If hiding did nothing, that same text would keep coming back. The present steps stop without noticing, whereas the new check fails once its wait runs out. A reply such as `(<'Passive'>,)` satisfies it. I do not require that exact word, because what matters is that the indicator is no longer active. An empty reply, which a failed `gdbus` call probably gives, must not count as hidden, so the condition also asks for non-empty text.

The title is set to `Voxmere - Keszenlet` only after the hidden state has been seen, and then the indicator is shown again. Queued updates are carried out in the order they were made, so once the status is active again the title must already be in place and one read of it is enough. The expected reply is `(<'Voxmere - Keszenlet'>,)`. An implementation that dropped updates while hidden would still give the earlier title and fail. I keep this title check to the indicator, where the property can be read directly. The new results go into local variables, so `status` and `title` keep the values the later assertions expect.

@@ -163,6 +163,14 @@
         run_command("xdotool key Up Return");
         eventually([&] { return actions > 0; });
         i.update_menu();
+        // Hidden, the icon leaves the tray; shown again, it comes back (perhaps with another
+        // window, so it is searched for afresh).
+        i.set_visible(false);
+        EXPECT_TRUE(eventually([&] { return icon_window("VoxmereTrayTest").empty(); }))
+            << "the hidden icon stayed in the tray";
+        i.set_visible(true);
+        EXPECT_TRUE(eventually([&] { return !icon_window("VoxmereTrayTest").empty(); }))
+            << "the icon did not come back to the tray";
         setup_done = true;
         i.stop();
     });
@@ -228,6 +236,24 @@
         title = prop("Title");
         icon_name = prop("IconName");
         theme_path = prop("IconThemePath");
+        // Hidden, the indicator still answers but is not active; a title set meanwhile is the
+        // one it has when it is shown again.
+        i.set_visible(false);
+        std::string hidden_status;
+        EXPECT_TRUE(eventually([&] {
+            hidden_status = prop("Status");
+            return !hidden_status.empty() && hidden_status.find("Active") == std::string::npos;
+        })) << "the hidden indicator has the status "
+            << hidden_status;
+        i.set_title("Voxmere - Keszenlet");
+        i.set_visible(true);
+        std::string shown_status;
+        EXPECT_TRUE(eventually([&] {
+            shown_status = prop("Status");
+            return shown_status.find("Active") != std::string::npos;
+        })) << "the indicator shown again has the status "
+            << shown_status;
+        EXPECT_EQ(prop("Title"), "(<'Voxmere - Keszenlet'>,)");
         i.stop();
     });
     EXPECT_FALSE(item.empty()) << "the indicator never registered";
